The KX1 advanced setup page names the drive size but says nothing about what that size can do. Add three read-only rows below the present ones, on both the drive page and the file page: nominal current and peak current in amperes with two decimals, and maximum temperature in degrees Celsius with one decimal for the voltage class in use. Captions follow the language of the settings. Show dashes when the size index is outside the active list, when the voltage class has no temperature, and once a connected drive is lost. The present panels keep their texts.

The page shows the size name, the voltage class and the software version. In show_values, the size index s selects a record of the active list, and the code reads only the name field of that record. The same record also holds the electrical and thermal limits of the size, and the page ignores them. Someone who reads the name still has to look up elsewhere what current the drive can deliver.

The data needs no new request on the serial link. The declaration of _Kx1_Size_Rec documents ten 16-bit values: the probe, nominal and peak currents in 0.01 A, five further values, and then the maximum temperature for voltage classes 0 and 1 in 0.1 degree. Nominal current is therefore value[1], peak current is value[2], and the temperature is value[8] or value[9] according to the class. I leave out the probe current and the five further values, because the first serves to sort the lists and the others have no documented unit.

The first design question is where the new panels live. The six present panels are public member pointers, but the class declaration is in the header, and I want this change to stay inside the page unit. I therefore give each new panel an object name through kx1pg::value_panel, as the present panels already have, and find it again with findChild. A lookup by name costs very little here, because values are written only on a refresh, when the drive appears and when it is lost.

File-level pointers would avoid the lookup, but they would be wrong: the drive page and the file page can exist at the same time, and both would share one set of pointers. A search that starts from the page itself keeps the two instances apart. A small table, rating_rows, holds for each row the two object names and the caption in three languages, so the constructor and set_texts loop over the same data and cannot disagree about the order.

The constructor already fills grid rows 0 to 2 from six panels with i / 2 and i % 2. The ratings go to rows 3, 4 and 5, with the caption in column 0 and the value in column 1, at the same minimum width of 160. I do not extend the existing panels array, because its entries are addresses of member pointers and the new panels have none.

In show_values, the bounds check s < list.count currently sits inside the expression that builds the name. The ratings need the same check, so I turn its result into a record pointer that is null when the index is out of range. The name and the ratings both depend on that pointer, and an invalid index cannot reach the table through either of them. The name keeps its trailing space and its five dashes. The voltage class also becomes a local variable, since the voltage text and the temperature both need it.

The temperature needs care. The class is drive_options & 3u, so it can be 0 to 3, while the record has a temperature only for classes 0 and 1. Indexing with 8 plus class 2 would read past the ten values, so show_ratings uses the class only when it is below 2 and otherwise leaves dashes. The currents do not depend on the class and still appear in that case. The voltage panel keeps its question marks for a class without a text.

As an example, take a record with value[1] equal to 550, value[2] equal to 1100, value[8] equal to 800 and value[9] equal to 750, and a voltage class of 1. Today the page shows the name of that record and its voltage text, and none of these four numbers. With the new rows it also shows 5.50 A, 11.00 A and 75.0 °C. With class 0 the temperature reads 80.0 °C, and with class 2 it reads as dashes beside the same two currents. If the active list has six records and the index is 6, the name is already five dashes today, and the three ratings become five dashes as well.

Loss of the drive must clear the new values too. When the link is no longer identified and shown_ is set, on_tick blanks three panels, and currents left beside a blank size name would suggest that a drive is still there. Calling show_ratings with a null record gives the same dashes as an invalid index, so there is only one way to blank the ratings. The branch for a newly identified drive needs no change, because it already calls show_values, which now fills the ratings as well.

The captions belong in set_texts together with the other three, so that a change of language reaches them. The unit texts are the same in all three languages, and QString::number always writes a decimal point, so the values do not depend on the language either. The degree sign is written as a universal character name, as the accented letter in t_group already is. The page becomes three rows taller; its area probably has room for them, but that still has to be checked in the window.

A test should build the page for each image, set a valid size index and compare the three value panels with the scaled numbers of the matching record, for classes 0 and 1. It should then try class 2 and an index equal to the list count, and expect dashes without a change in the present panels. On the drive page, clearing the identified flag and ticking once should blank the ratings, and setting the flag and ticking again should bring them back. The test can find the panels by object name, which also confirms that the names reach the widgets.

@@ -16,7 +16,8 @@
 #include "platform/Uiform.h"
 
 namespace {
-// Shows the size name, voltage class and software version as read-only text. The values are
+// Shows the size name, voltage class and software version as read-only text, and below them the
+// ratings of the size: nominal current, peak current and maximum temperature. The values are
 // written by show_values and show_version, which run on a refresh or a change of texts and also
 // from on_tick, driven by a 300 ms timer. There the identified flag of the link is compared with
 // shown_, so the panels are filled once when the drive appears and blanked once when it is lost,
@@ -24,7 +25,48 @@
 Msg3 t_group = {"Setup Avanzato", "Advanced Setup", "Configuration Avanc\u00e9e"};
 Msg3 t_software = {"Software Drive", "Software Drive", "Logiciel Variateur"};
 
+// The ratings of the size, one grid row each: the object names of the caption and value panels
+// and the caption. The panels have no member pointers and are found by these names.
+struct Rating_Row {
+    const char* caption_name;
+    const char* value_name;
+    Msg3 caption;
+};
+const Rating_Row rating_rows[3] = {
+    {"Panel_corrente_nominale",
+     "Panel_val_corrente_nominale",
+     {"Corrente Nominale", "Nominal Current", "Courant Nominal"}},
+    {"Panel_corrente_picco",
+     "Panel_val_corrente_picco",
+     {"Corrente di Picco", "Peak Current", "Courant de Cr\u00eate"}},
+    {"Panel_temperatura_max",
+     "Panel_val_temperatura_max",
+     {"Temperatura Massima", "Maximum Temperature", "Temp\u00e9rature Maximale"}},
+};
+
 bool identified() { return (Qx.kx1.link.flags.load() & KX1_LINK_IDENTIFIED) != 0; }
+
+// Searches from the page, so that the drive page and the file page keep to their own panels.
+void set_panel_text(const QWidget* page, const char* name, const QString& text)
+{
+    if (auto* l = page->findChild<QLabel*>(name))
+        l->setText(text);
+}
+
+// Writes the ratings of a size record, or dashes without one. The currents are in 0.01 A; the
+// maximum temperature is in 0.1 degree and exists for voltage classes 0 and 1 only.
+void show_ratings(const QWidget* page, const _Kx1_Size_Rec* rec, unsigned voltage_class)
+{
+    QString text[3] = {"-----", "-----", "-----"};
+    if (rec) {
+        text[0] = QString::number(rec->value[1] / 100.0, 'f', 2) + " A";
+        text[1] = QString::number(rec->value[2] / 100.0, 'f', 2) + " A";
+        if (voltage_class < 2)
+            text[2] = QString::number(rec->value[8 + voltage_class] / 10.0, 'f', 1) + QStringLiteral(" \u00b0C");
+    }
+    for (int i = 0; i < 3; ++i)
+        set_panel_text(page, rating_rows[i].value_name, text[i]);
+}
 }  // namespace
 
 KX1setup_avanzato_page::KX1setup_avanzato_page(int image)
@@ -43,6 +85,11 @@
     for (int i = 0; i < 6; ++i) {
         *panels[i] = kx1pg::value_panel(title_group(), names[i], 160);
         grid->addWidget(*panels[i], i / 2, i % 2);
+    }
+    // The ratings follow in grid rows 3 to 5, caption in column 0 and value in column 1.
+    for (int i = 0; i < 3; ++i) {
+        grid->addWidget(kx1pg::value_panel(title_group(), rating_rows[i].caption_name, 160), 3 + i, 0);
+        grid->addWidget(kx1pg::value_panel(title_group(), rating_rows[i].value_name, 160), 3 + i, 1);
     }
     Timer_monitor_seriale = ui_named<QTimer>("Timer_monitor_seriale", this);
     Timer_monitor_seriale->setInterval(300);
@@ -72,14 +119,16 @@
 {
     const _Kx1_Size_List& list = KX1size_tables[Qx.kx1.link.size_list.load() == 0 ? 0 : 1];
     const unsigned s = kx1pg::par(image()).drive_size;
-    // A size index beyond the active list has no name.
+    // A size index beyond the active list has no record, so neither a name nor ratings.
+    const _Kx1_Size_Rec* rec = s < list.count ? &list.recs[s] : nullptr;
     Panel_nome_taglia_corrente->setText(
-        s < list.count ? QString::fromLatin1(list.recs[s].name, int(qstrnlen(list.recs[s].name, 12))) + " "
-                       : QStringLiteral("-----"));
+        rec ? QString::fromLatin1(rec->name, int(qstrnlen(rec->name, 12))) + " " : QStringLiteral("-----"));
     // The low two bits of drive_options are the voltage class; classes 2 and 3 give an empty text
     // and end up as question marks.
-    const QString v = KX1taglia_voltage_text(kx1pg::drive_line(), kx1pg::par(image()).drive_options & 3u);
+    const unsigned voltage_class = kx1pg::par(image()).drive_options & 3u;
+    const QString v = KX1taglia_voltage_text(kx1pg::drive_line(), voltage_class);
     Panel_nome_taglia_tensione->setText(" " + (v.isEmpty() ? QStringLiteral("?????") : v));
+    show_ratings(this, rec, voltage_class);
 }
 
 void KX1setup_avanzato_page::set_texts()
@@ -88,6 +137,8 @@
     Panel_taglia_drive->setText(msg3(msg_drive_size));
     Panel_taglia_tensione->setText(msg3(msg_voltage_size));
     Panel_software_drive->setText(msg3(t_software));
+    for (const Rating_Row& r : rating_rows)
+        set_panel_text(this, r.caption_name, msg3(r.caption));
     // On image 0 the version waits for identification; on_tick writes it once the flag is set.
     if (image() != 0 || identified())
         show_version();
@@ -102,6 +153,8 @@
         shown_ = true;
     } else if (!identified() && shown_) {
         shown_ = false;
+        // Without a record the ratings turn to dashes like the other values.
+        show_ratings(this, nullptr, 0);
         for (QLabel* l : {Panel_nome_taglia_corrente, Panel_nome_taglia_tensione, Panel_VerSF})
             l->setText("-----");
     }
